The skipping tests check `search::search` against `VerifyMatch` at thresholds that sit exactly on a score and one above it, but they never ask the same of `matchTemplateAtLeast`. That function may also end early once a reference cannot reach the threshold, so an off-by-one there would go unnoticed here. Hold it to the exact `VerifyMatch` score in both modes at those edges, for the galleries these tests already build and for impressions of synthetic fingers. The case where a 7-pair alignment outscores an 8-pair one should also confirm that the reported full-search score is 0.

The galleries in these tests are built to sit on the edges of the skipping rules, but the only check made on them is `expectSearchEqualsExhaustive`, which compares `search::search` with `VerifyMatch` on every entry and a sort. The matcher has a second entry point with a threshold, `matchTemplateAtLeast`. It promises the exact score when that score is at least the threshold and `kBelowThreshold` otherwise, and it is allowed to stop before the whole search is done. That is the same kind of shortcut, so it can go wrong at the same edges.

The top-K checks do not necessarily cover it. `search::search` works with a floor that depends on K and on the entries already seen, while `matchTemplateAtLeast` gets one fixed threshold and one reference. The two probably share the bound that decides whether an anchor can be left out, but the comparison against the threshold at the end may well be separate code. A strict comparison in place of "at least" would return -1 for a reference that scores exactly the threshold, and no call in these tests would notice.

I want a second helper beside the first, `expectAtLeastEqualsExact`, that takes the probe bytes, the gallery and a list of thresholds. For each mode and each entry it asks `VerifyMatch` for the exact score, derives the expected value from the documented rule, and compares it with what `matchTemplateAtLeast` writes. `VerifyMatch` is the right yardstick because the existing helper already uses it, and because `matchTemplate` could share a fault with the function under test.

I considered putting this inside `expectSearchEqualsExhaustive`, since that function also computes exact scores. Its loops run over K and thread counts, though, and neither means anything for a single reference. It would also tie the choice of thresholds for the two interfaces together. A separate helper repeats one `VerifyMatch` call and keeps each failure message about one thing.

The most useful thresholds are different for each entry, so a fixed list is not enough. The helper therefore appends the entry's own exact score and that score plus one to the thresholds it is given. Take the entry holding the probe's first 8 minutiae, whose full score is `eight`. At threshold `eight` the expected value is `eight`, and at `eight + 1` it is -1. For an entry that scores 0, threshold 0 must give 0 and threshold 1 must give -1. With the present lines none of these four calls is made, so any answer passes.

The value -1 needs some care. `kBelowThreshold` is -1, so if the output variable started at -1, a call that returned 0 without writing the score would look like a correct "below" answer. I start it at -2, which is neither a score nor the constant. The return code is asserted as well, because every template here is well formed and the function should return 0 whether or not it stops early.

The case with the 7-pair alignment deserves one more check. It already asserts that `weaker` is above 0 and below `best.score`, but both are raw scores from the plain transcription. What makes the case interesting is that the reported full score is 0, because the few-pairs adjustment applies to the 7-pair winner. I assert that through `VerifyMatch` directly. Threshold 1 then demands `kBelowThreshold` for this reference in the full search, and a shortcut that dropped the 7-pair anchors could return the 8-pair alignment's score instead. I also pass `weaker` and `best.score` as thresholds, since a bound that mixes raw and adjusted scores would probably show up there.

Those galleries use constructed geometry, so I also want references that resemble two prints of one finger. The quick search is documented to end at an alignment that becomes the best with at least 8 pairs and a score above 100, which means its result depends on the order of anchors. A threshold shortcut that skips an anchor must not change where that search stops. `synthetic::impress` produces turned, shifted and jittered copies with ring values, and `synthetic::makeFinger` provides other fingers to mix in. I add 100 and 101 to the thresholds because that is where the early stop is decided.

I do not assert how high those impressions score. The standard distributions may produce different sequences with different libraries, so a fixed number would be fragile. The per-entry thresholds make the check meaningful whatever the scores turn out to be, because each one is tested at its own value and just above.

The existing search checks keep their K values and thresholds. The comment at the top of the file describes only the comparison with a sort, so it has to mention the single-template function too. No new include is needed, because the search header already declares the function and its constant, and the synthetic set helpers are in use in these tests.

@@ -3,7 +3,8 @@
 // the K-th entry's index, thresholds at a score and one above it, and an
 // entry whose highest-scoring alignment has fewer pairs than a lower-scoring
 // one (the search must not report the lower one). Each against VerifyMatch on
-// every entry and a sort.
+// every entry and a sort. matchTemplateAtLeast, which may end early below its
+// threshold, is held to VerifyMatch at the same edges, one entry at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,33 @@
     }
 }
 
+// matchTemplateAtLeast against VerifyMatch on every entry, at the given
+// thresholds and at the entry's own score and one above it: the exact score
+// when it reaches the threshold, else kBelowThreshold.
+void expectAtLeastEqualsExact(const std::vector<uint8_t>& probeBytes, const std::vector<std::vector<uint8_t>>& gallery,
+                              const std::vector<int32_t>& thresholds) {
+    search::Probe probe;
+    ASSERT_EQ(search::Probe::prepare(probeBytes.data(), probeBytes.size(), probe), 0);
+    for (MatchMode mode : {MatchMode::Full, MatchMode::Quick}) {
+        for (size_t i = 0; i < gallery.size(); ++i) {
+            const std::vector<uint8_t>& entry = gallery[i];
+            int32_t exact = -1;
+            ASSERT_EQ(VerifyMatch(probeBytes.data(), entry.data(), &exact, mode == MatchMode::Quick), 0);
+            std::vector<int32_t> edges = thresholds;
+            edges.push_back(exact);
+            edges.push_back(exact + 1);
+            for (int32_t threshold : edges) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " threshold " << threshold << " entry "
+                                                << i << " exact " << exact);
+                const int32_t want = exact >= threshold ? exact : search::kBelowThreshold;
+                int32_t got = -2;  // neither a score nor kBelowThreshold
+                ASSERT_EQ(search::matchTemplateAtLeast(probe, entry.data(), entry.size(), mode, threshold, &got), 0);
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
+}
+
 // Entries holding exactly the probe's first n minutiae (n = 6..10, so 7 pairs
 // report 0 and 8 the least score above it), repeated at spread indices so
 // that the K-th score ties with entries before and after the K-th entry,
@@ -101,6 +129,7 @@
     ASSERT_EQ(VerifyMatch(probe.data(), pack(firstOf(probeSet, 8)).data(), &eight, 0), 0);
     ASSERT_GT(eight, 0);
     expectSearchEqualsExhaustive(probe, gallery, {1, 3, 4, 9, 12, 100}, {0, 1, eight, eight + 1});
+    expectAtLeastEqualsExact(probe, gallery, {0, 1, eight, eight + 1});
 }
 
 // An entry whose best-scoring alignment has 7 exact pairs (reported 0) while
@@ -140,6 +169,10 @@
     ASSERT_GE(pairs, 8);
     ASSERT_GT(weaker, 0);
     ASSERT_LT(weaker, best.score);
+    // The 7-pair alignment decides, so the full search reports 0.
+    int32_t reported = -1;
+    ASSERT_EQ(VerifyMatch(pack(probeSet).data(), pack(referenceSet).data(), &reported, 0), 0);
+    ASSERT_EQ(reported, 0);
 
     // Entries before it fill the top K with 0 (the floor is then 0).
     std::mt19937 rng(99);
@@ -150,6 +183,22 @@
     gallery.push_back(pack(referenceSet));
     gallery.push_back(pack(firstOf(probeSet, 15)));
     expectSearchEqualsExhaustive(pack(probeSet), gallery, {1, 2, 6}, {0, 1});
+    expectAtLeastEqualsExact(pack(probeSet), gallery, {0, 1, weaker, best.score});
+}
+
+// Further impressions of the probe's finger among prints of other fingers. The
+// quick search may end at a score above 100, so 100 and 101 are thresholds too.
+TEST(SearchSkipping, OneTemplateAtAThresholdKeepsTheExactScoreOfImpressions) {
+    std::mt19937 rng(777);
+    const synthetic::Finger finger = synthetic::makeFinger(rng, 40);
+    const std::vector<uint8_t> probe = pack(synthetic::impress(rng, finger, synthetic::Impression{}));
+    std::vector<std::vector<uint8_t>> gallery;
+    for (int32_t round = 0; round < 6; ++round) {
+        gallery.push_back(pack(synthetic::impress(rng, finger, synthetic::randomImpression(rng))));
+        const synthetic::Finger other = synthetic::makeFinger(rng, 40);
+        gallery.push_back(pack(synthetic::impress(rng, other, synthetic::randomImpression(rng))));
+    }
+    expectAtLeastEqualsExact(probe, gallery, {0, 1, 100, 101});
 }
 
 }  // namespace
